The position file tests read records only through next. PositionFile also offers the same work in two steps: next_text finds where a record stands, and parse turns that text into numbers later, in any order. Nothing in these tests calls either function directly, so a wrong line, word count or record number in a text, or a parse that depends on how far the reader has got, could go unnoticed. Please have the tests cover the two-step way too: same records, same error messages, correct text fields, and parsing out of file order.

PositionFile has two ways to read a record. The function next does everything at once, while next_text and parse split the work: the first finds the words of the next record in file order, and the second turns a text found earlier into numbers. The header of the class promises that parse is const, that it may run on any thread, and that the texts stay valid as long as the reader does.

The tests use only the first way. read_all loops on next and pushes each record into a vector, and read_error calls read_all on a temporary file and keeps the message after the path. The opening comment describes the same arrangement. No test asks for a PositionText, so its fields begin, end, line, number, words and name have no direct check here.

That gap matters because next hides exactly the mistakes that the split makes possible. When each text is parsed immediately after it is found, the reader's position, line counter and record counter still belong to that record. If parse took the record number from the reader's counter instead of from text.number, the calls through next would still give the right message. Only a caller that finds several texts first would get the wrong number.

The most useful addition is therefore a second reading function with the same signature as read_all. I call it read_in_two_steps. It finds every text before it parses the first one, so by the time parse runs, the reader is already at the end of the file. It also checks that text.number follows the count of texts found, and that records() agrees with the number of records once all of them are parsed.

Having the same signature lets read_error accept either function as a parameter. The alternative is a second copy of read_error for the two-step way, but that would duplicate the temporary file, the check of the message head and the "(no error)" result. With a function pointer the table of malformed inputs stays as it is, and each entry is simply read twice and compared with the same expected message. I name the parameter reader rather than read, because read is also a POSIX function.

The order of parsing inside read_in_two_steps needs some care. If it went through the texts backwards, a file with two bad records would report the later one, and the message would rightly differ from the one that next gives. I parse in file order there, so that the first bad record throws in both ways. Parsing out of order gets its own test, where each result is checked separately.

A new table entry makes that order visible. Its text is a complete record with "x" as the third translation component, followed by a line holding only "b y". Both reading functions must answer with record 1, line 1, "x" is not a number (translation). The unfinished second record must not take over the message, even though the two-step way has already found it before record 1 is parsed.

The existing entry with control bytes shows the effect on old cases. Today it is read once, through read_all, and compared with the message that names record 2, line 2 and the quoted word 2\x00\x7fx. With the new loop the same text is read a second time in two steps, and the same message is expected. For an entry that expects "(no error)", the second reading has to succeed as well.

For good input I compare whole records. PositionRecord has no equality operator in its header, so a small helper compares the size of the two vectors and then name, translation and rows of each record. It uses ASSERT_EQ, because after a first mismatch in a file of 20001 records the remaining messages would only be noise. Both existing tests of good input can use it after their own checks: the one whose last record is pen, and the long one.

The fields of a text deserve literal expectations, since comparing two ways of reading cannot show that begin and end are right. I use a file that starts with a line break, a blank and a tab, then has an eth record spread over three lines, an empty line, a pen record, and an incomplete eth record on the same line as the end of pen. The first text must start on line 2 and hold exactly the written characters from eth to the last 1, without the blank space around them. The second must start on line 6.

The incomplete record in that file checks the words field. The text "eth 7 8", a line break and "9" make four words, so next_text must return true with words equal to 4, number 3 and line 6, and the following call must return false. The header says that the malformed and incomplete messages come from parse and next, so next_text itself should accept such a record. I do not pin the end pointer or records() for the incomplete record, as the useful facts there are the count and the place.

The test for parsing out of order uses three records, a, b and c, where the last word of b is "x". All three texts are found first. Then c is parsed and must give translation[0] equal to 3, b must throw the full message naming record 2 and line 2, and a must still give 1 afterwards. Finally c is parsed once more and gives 3 again. This shows that a refused text spoils neither the reader nor the reused record object, and that a text can be parsed more than once.

I considered running parse on several threads, since the header allows it. A data race would probably not show reliably in a plain run, so such a test would pass most of the time whether or not the promise holds. Parsing after the reader has moved on, and out of order, catches dependence on the reader's position deterministically, and it needs nothing beyond what the tests already use.

The blank file belongs to the same comparison. It contains only blanks, a tab and line breaks, and read_all must return no records for it. The two-step way must do the same, which means that next_text returns false at once instead of giving a text with zero words. What remains is the opening comment, which says that read_error calls read_all; it has to mention both ways of reading, or it would become false. No existing expectation is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Writes small position files into a temporary folder, reads them back through PositionFile and
  * compares the records or the exact error text. Good input goes through read_all, which drains the
- * reader; malformed input goes through read_error, which calls read_all and keeps the part of the
- * message after the path. Files that must be refused at opening are tested on the constructor
- * alone, before any record is asked for.
+ * reader with next, and through read_in_two_steps, which finds the texts with next_text before it
+ * parses the first of them; malformed input goes through read_error, which calls one of the two
+ * and keeps the part of the message after the path. The fields of a text and parsing out of file
+ * order have tests of their own. Files that must be refused at opening are tested on the
+ * constructor alone, before any record is asked for.
  */
 #include "position_file.h"
 
@@ -30,14 +32,44 @@
   return records;
 }
 
+// The other way to read a file: every text is found before the first is parsed, so the reader
+// stands at the end of the file by then. The texts are parsed in file order, so that the first bad
+// record is the one whose error is thrown, as in read_all.
+std::vector<PositionRecord> read_in_two_steps(const std::string& path) {
+  PositionFile file(path);
+  std::vector<PositionText> texts;
+  PositionText text;
+  while (file.next_text(text)) {
+    texts.push_back(text);
+    EXPECT_EQ(text.number, texts.size());
+  }
+  std::vector<PositionRecord> records(texts.size());
+  for (std::size_t k = 0; k < texts.size(); ++k) file.parse(texts[k], records[k]);
+  EXPECT_EQ(file.records(), records.size());
+  return records;
+}
+
+// Stops at the first difference, as a long file would otherwise repeat it for every record.
+void expect_same_records(const std::vector<PositionRecord>& actual,
+                         const std::vector<PositionRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    ASSERT_EQ(actual[k].name, expected[k].name) << "record " << k + 1;
+    ASSERT_EQ(actual[k].translation, expected[k].translation) << "record " << k + 1;
+    ASSERT_EQ(actual[k].rows, expected[k].rows) << "record " << k + 1;
+  }
+}
+
 // The temporary path differs from run to run, so the head naming the file is checked here and cut
 // off, and the cases can compare the rest exactly. Text that reads without an error gives "(no
 // error)", which lets a case expect success in the same table.
-std::string read_error(const std::string& text) {
+// The reader is read_all or read_in_two_steps.
+std::string read_error(const std::string& text,
+                       std::vector<PositionRecord> (*reader)(const std::string&)) {
   TempDir dir;
   write_file(dir.file("p.pos"), text);
   try {
-    read_all(dir.file("p.pos"));
+    reader(dir.file("p.pos"));
   } catch (const std::runtime_error& e) {
     const std::string message = e.what();
     const std::string head = "position file " + dir.file("p.pos");
@@ -65,6 +97,7 @@
   EXPECT_EQ(r[2].name, "pen");
   EXPECT_EQ(r[2].translation[0], 100.0);
   EXPECT_EQ(r[2].rows[2], (std::array<double, 3>{10, 11, 12}));
+  expect_same_records(read_in_two_steps(dir.file("p.pos")), r);
 }
 
 // Words cut by the reader's buffer boundaries, a name longer than the
@@ -92,6 +125,67 @@
     // right test: k = 1234 gives "12.234000" on both sides.
     ASSERT_EQ(r[k + 1].rows[2][2], std::stod(std::to_string(k * 0.001 + 11))) << k;
   }
+  expect_same_records(read_in_two_steps(dir.file("p.pos")), r);
+}
+
+TEST(PositionFile, TextsTellWhereTheRecordsStand) {
+  TempDir dir;
+  const std::string first = "eth 1 2 3\n  1 0 0  0 1 0\n0 0 1";
+  const std::string second = "pen\t0 0 0 1 0 0 0 1 0 0 0 1";
+  // The third record starts on the line of the second and is cut after four words.
+  write_file(dir.file("p.pos"), "\n \t" + first + " \r\n\n" + second + "  eth 7 8\n9\n");
+  PositionFile file(dir.file("p.pos"));
+  EXPECT_EQ(file.records(), 0u);
+  PositionText text;
+  ASSERT_TRUE(file.next_text(text));
+  EXPECT_EQ(std::string(text.begin, text.end), first);
+  EXPECT_EQ(text.name, "eth");
+  EXPECT_EQ(text.line, 2u);
+  EXPECT_EQ(text.number, 1u);
+  EXPECT_EQ(text.words, 13);
+  ASSERT_TRUE(file.next_text(text));
+  EXPECT_EQ(std::string(text.begin, text.end), second);
+  EXPECT_EQ(text.name, "pen");
+  EXPECT_EQ(text.line, 6u);
+  EXPECT_EQ(text.number, 2u);
+  EXPECT_EQ(text.words, 13);
+  EXPECT_EQ(file.records(), 2u);
+  // The incomplete record is found like any other; refusing it is left to parse.
+  ASSERT_TRUE(file.next_text(text));
+  EXPECT_EQ(text.name, "eth");
+  EXPECT_EQ(text.line, 6u);
+  EXPECT_EQ(text.number, 3u);
+  EXPECT_EQ(text.words, 4);
+  EXPECT_FALSE(file.next_text(text));
+}
+
+TEST(PositionFile, TextsParseInAnyOrderAndARefusedOneSpoilsNoOther) {
+  TempDir dir;
+  write_file(dir.file("p.pos"),
+             "a 1 0 0 1 0 0 0 1 0 0 0 1\n"
+             "b 2 0 0 1 0 0 0 1 0 0 0 x\n"
+             "c 3 0 0 1 0 0 0 1 0 0 0 1\n");
+  PositionFile file(dir.file("p.pos"));
+  std::array<PositionText, 3> texts;
+  for (PositionText& text : texts) ASSERT_TRUE(file.next_text(text));
+  PositionRecord r;
+  file.parse(texts[2], r);
+  EXPECT_EQ(r.name, "c");
+  EXPECT_EQ(r.translation[0], 3.0);
+  try {
+    file.parse(texts[1], r);
+    ADD_FAILURE() << "parsed a malformed record";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "position file " + dir.file("p.pos") +
+                  ", record 2 (line 2): \"x\" is not a number (orientation row 3)");
+  }
+  file.parse(texts[0], r);
+  EXPECT_EQ(r.name, "a");
+  EXPECT_EQ(r.translation[0], 1.0);
+  file.parse(texts[2], r);
+  EXPECT_EQ(r.name, "c");
+  EXPECT_EQ(r.translation[0], 3.0);
 }
 
 TEST(PositionFile, MalformedAndIncompleteRecordsNameRecordAndLine) {
@@ -116,8 +210,13 @@
       // Control bytes are shown, so that a NUL does not cut the message.
       {good + std::string("b 1 2\0\x7fx 4", 10),
        ", record 2 (line 2): \"2\\x00\\x7fx\" is not a number (translation)"},
+      // Of two bad records the first is reported, even when both are found before it is parsed.
+      {"a 0 0 x 1 0 0 0 1 0 0 0 1\nb y", ", record 1 (line 1): \"x\" is not a number (translation)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error(c.text, read_all), c.message) << c.text;
+    EXPECT_EQ(read_error(c.text, read_in_two_steps), c.message) << "in two steps: " << c.text;
+  }
 }
 
 TEST(PositionFile, AFileThatCannotBeOpenedIsNamed) {
@@ -148,6 +247,7 @@
   // Blank space alone ends the reading without an error, unlike a file that stops after a record's
   // first word.
   EXPECT_TRUE(read_all(dir.file("empty.pos")).empty());
+  EXPECT_TRUE(read_in_two_steps(dir.file("empty.pos")).empty());
 }
 
 }  // namespace
